The cache accounting benchmark times two walks: measuring a folder and cleaning it out completely. The application also runs a retention pass, which deletes only files modified before a cutoff, and lists every file for the cache report. Neither is timed, so either could become much slower than a plain standard-library walk without anyone noticing. Please benchmark both against such a walk in the same run, with their own result lines. Retention should face a realistic mix of old and recent files in each folder, and neither new ratio should be printed if a side handled the wrong number of files.

The program registers two benchmarks today, BM_MeasureCacheFolder and BM_ClearCacheFolder, and its opening comment describes the same two comparisons: measuring against a walk that sums sizes, and the clean-up pass against remove_all. The storage header declares more than that. deleteCacheFiles takes an optional cutoff, and with a valid one it deletes only files modified before it. listCacheFiles returns the path, size and modification time of every file. Neither the cutoff path nor the listing has a benchmark here.

Both are worth a comparison of their own. Retention has to decide about each file by its modification time, and it leaves part of the tree standing, so the full clean-up says little about its cost. The listing builds a QList of records holding a QString and a QDateTime, which is work that summing sizes never does. A slowdown in either one would not show in the two existing ratios.

The obstacle for retention is the test tree. makeTree writes every file and leaves its modification time at the moment of writing. With a cutoff seven days back, a tree of 5,000 such files has no file older than the cutoff, so the pass would inspect all of them and delete none. The result would be a time for a walk that does nothing, presented as a deletion time. The tree therefore needs files that are really old.

I give makeTree an optional QDateTime called aged. Its default is an invalid QDateTime, and the ageing step runs only for a valid one, so calls with two arguments build the same tree as before. That seems better to me than a second tree builder, because the names, sizes and folder layout stay identical across the benchmarks and their figures remain comparable.

Which files to age needs some thought. Ageing the even indices is the obvious choice, but the folder comes from i % kFolders with 100 folders, so an even index always lands in an even folder. Half of the folders would be entirely old and the other half entirely new. I age by i / kFolders % 2 == 0 instead, which takes alternate runs of 100 files. Each run puts one file into each folder, so old and new files mix everywhere.

Two or three indices show the effect. File 12 is a png of 76 bytes directly in d12; today it carries the time of writing, while with aged set thirty days back it falls in the first run and is older than the cutoff. File 112 is a png of 176 bytes in d12/inner, belongs to the second run and stays recent. File 312 lies directly in d12 and belongs to the fourth run, so it stays recent too. Across 5,000 files there are fifty runs, twenty-five of them old, which makes exactly 2,500 files to delete.

Since the recent runs reach both levels of every folder, no folder becomes empty. That makes the baseline simple and fair: it only has to remove files, and neither side has any folder to delete. Removal of emptied folders is already part of the existing clean-up comparison, according to the opening comment, so retention can concentrate on the decision per file.

Setting the time has one trap. QFile buffers its writes, and these files are small, so the data would normally reach the disk when the file closes. Calling setFileTime before that would set the old date, and the later write would immediately replace it with the current one. I call flush first and setFileTime afterwards, and a short comment records the reason, because the flush looks redundant otherwise.

Each retention measurement deletes files, so each needs its own tree. Copying one prepared tree with fs::copy is tempting, but the standard does not promise that modification times survive the copy, and losing them would silently bring back the problem of nothing being old. I therefore build a fresh tree with makeTree every time, before the clock starts, and remove the remainder after it stops so that leftovers do not accumulate in the temporary folder.

The retention baseline collects the paths whose last_write_time is before the cutoff and then removes them. Deleting during the iteration would be shorter, but whether a directory iterator notices changes to the directory is unspecified, and I do not want the baseline to depend on that. The two cutoffs come from different clock types, taken moments apart, but the aged files lie twenty-three days beyond the cutoff and the others are minutes old at most, so both sides select the same files.

For the listing, the baseline collects path, size and last_write_time into a vector, so it gathers the same facts as CacheReportFile. Both containers are created and destroyed inside the timed work, which keeps the comparison even. I use 20,000 files, and since listing only reads, a single tree serves all rounds. I call listCacheFiles without endings, because the unfiltered listing is the largest one it can produce.

A fast ratio is worthless if a side skipped work. Each retention side must remove kExpireFiles / 2 files and each listing side must return kListFiles entries, in every round. If any round differs, the benchmark calls SkipWithError and returns without printing its ZARVI_BENCH line. Comparing the two sides only with each other would be weaker: if the ageing failed, both would remove nothing and agree. The check runs after runPair returns, so the measuring loop always finishes normally.

Ten rounds for the listing and six for retention keep the counts even, so that runPair lets each side go first equally often. The registration comment currently says "here" and "below", which stops being clear with four registrations, so it should refer to the round counts instead. The new lines pass a goal of 0, which reportRatio prints as a dash, because there is no basis yet for a target. What a run should confirm is that both new lines appear, since that also shows that the expected counts were met.

@@ -1,18 +1,24 @@
 // The cache accounting's walks against the plain standard-library walks of
 // the same trees, in the same run: measuring 20,000 files (skipping links,
 // checking each extension against the exclusion list) against a
-// recursive_directory_iterator that sums sizes like `du`, and the clean-up
+// recursive_directory_iterator that sums sizes like `du`; the clean-up
 // pass (a boundary check per file, empty folders removed afterwards)
-// against std::filesystem::remove_all of an identical copy.
+// against std::filesystem::remove_all of an identical copy; the retention
+// pass (the clean-up with a cutoff that half of the files are older than)
+// against a walk that removes files by their last_write_time; and the
+// listing for the cache report against a walk that collects the same facts.
 #include "bench/bench_pair.h"
 #include "utils/storage/app_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,18 @@
 
 constexpr int kMeasureFiles = 20'000;
 constexpr int kClearFiles = 5'000;
+constexpr int kExpireFiles = 5'000;
+constexpr int kListFiles = 20'000;
 constexpr int kFolders = 100;
+// How far back the old files of the retention benchmark and its cutoff lie.
+constexpr int kAgedDays = 30;
+constexpr int kCutoffDays = 7;
 
 // Spreads the files evenly over the folders, two in three inside "inner" and one in ten as json,
 // with sizes from 64 to 575 bytes. File 12, for example, goes directly into d12 as a png of 76
-// bytes.
-void makeTree(const QString& root, int files)
+// bytes. A valid aged becomes the modification time of every other run of kFolders files, the
+// first run included, so that old and new files mix in each folder.
+void makeTree(const QString& root, int files, const QDateTime& aged = QDateTime())
 {
     for (int f = 0; f < kFolders; ++f)
         QDir().mkpath(QStringLiteral("%1/d%2/inner").arg(root).arg(f));
@@ -38,6 +50,11 @@
                        .arg(i % 10 ? QStringLiteral("png") : QStringLiteral("json")));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(64 + i % 512, 'x'));
+        if (aged.isValid() && i / kFolders % 2 == 0) {
+            // Data left in the buffer would be written on closing and renew the time.
+            file.flush();
+            file.setFileTime(aged, QFileDevice::FileModificationTime);
+        }
     }
 }
 
@@ -110,12 +127,99 @@
     zarvi::bench::reportRatio(state, "cache_clear_5000_files", result, 0);
 }
 
+// Half of the files are older than the cutoff and go. Every folder keeps some of the others, so
+// neither side has a folder to remove. Each measurement builds its own tree, as fs::copy does not
+// promise to keep the modification times.
+void BM_ExpireCacheFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime cutoff = now.addDays(-kCutoffDays);
+    const fs::file_time_type plainCutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * kCutoffDays);
+    zarvi::CacheWalkOptions options;
+    int round = 0;
+    bool complete = true;
+    // Only work is timed; it returns the number of files it removed.
+    auto expire = [&](const std::function<qint64(const QString&)>& work) {
+        const QString target = dir.filePath(QStringLiteral("aged%1").arg(round++));
+        makeTree(target, kExpireFiles, now.addDays(-kAgedDays));
+        qint64 removed = 0;
+        const double seconds = timed([&] { removed = work(target); });
+        g_sink += removed;
+        complete = complete && removed == kExpireFiles / 2;
+        fs::remove_all(target.toStdString());
+        return seconds;
+    };
+    const zarvi::bench::PairResult result = zarvi::bench::runPair(
+        state,
+        [&] {
+            return expire([&](const QString& target) {
+                std::vector<fs::path> old;
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target.toStdString()))
+                    if (entry.is_regular_file() && entry.last_write_time() < plainCutoff)
+                        old.push_back(entry.path());
+                qint64 removed = 0;
+                for (const fs::path& path : old)
+                    removed += fs::remove(path) ? 1 : 0;
+                return removed;
+            });
+        },
+        [&] {
+            return expire([&](const QString& target) { return zarvi::deleteCacheFiles(target, options, cutoff).files; });
+        });
+    if (!complete) {
+        state.SkipWithError("a side did not remove exactly the files older than the cutoff");
+        return;
+    }
+    zarvi::bench::reportRatio(state, "cache_expire_5000_files", result, 0);
+}
+
+// The baseline collects what CacheReportFile holds: path, size and modification time.
+void BM_ListCacheFiles(benchmark::State& state)
+{
+    struct PlainFile {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type modified;
+    };
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("cache"));
+    makeTree(root, kListFiles);
+    bool complete = true;
+    auto list = [&](const std::function<qint64()>& work) {
+        qint64 listed = 0;
+        const double seconds = timed([&] { listed = work(); });
+        g_sink += listed;
+        complete = complete && listed == kListFiles;
+        return seconds;
+    };
+    const zarvi::bench::PairResult result = zarvi::bench::runPair(
+        state,
+        [&] {
+            return list([&] {
+                std::vector<PlainFile> files;
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.toStdString()))
+                    if (entry.is_regular_file())
+                        files.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+                return qint64(files.size());
+            });
+        },
+        [&] { return list([&] { return qint64(zarvi::listCacheFiles(root).size()); }); });
+    if (!complete) {
+        state.SkipWithError("a side did not list every file of the tree");
+        return;
+    }
+    zarvi::bench::reportRatio(state, "cache_list_20000_files", result, 0);
+}
+
 } // namespace
 
 // An even number of rounds lets each side go first equally often, as runPair alternates the order:
-// five times each here, three times each below.
+// five times each in ten rounds, three times each in six.
 BENCHMARK(BM_MeasureCacheFolder)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearCacheFolder)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpireCacheFiles)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCacheFiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
